When a replacement fails, the tests accept either the old or the new content, without checking that `isReplaced` reports which one is there. A caller uses that flag to tell the two failures apart, so a wrong answer would pass unnoticed. Check the flag against the file's content on failure, also for a caller that holds a directory lock, with both lasting and eventual durability.

The failure test calls `replaceFileAtomically(path, pieces)` without the optional `isReplaced` pointer. On failure it accepts a content of either "old" or "new content". Its comment explains why both can occur: a failure after the rename leaves the new content, and an earlier one leaves the old. The check cannot tell whether a given failure left the content it should have left. The header says that `isReplaced` separates these two failures, so the flag is the missing link between the returned error and the file.

I pass `&isReplaced` in the existing loop and compare the content with the value that the flag implies. Suppose a write fails with `ENOSPC`. Today both "old" and "new content" pass. With the flag left at false, only "old" passes. Suppose instead the fsync of the directory fails with `EIO` and the content is "new content". That passes today whatever the function would have reported, and afterwards it passes only if `isReplaced` is true. The alternative is to list which call numbers come after the rename, but those numbers shift when writes are cut short, so the test would depend on the exact order of calls. The flag avoids that, and the new comparison is stricter than the present one, since it still allows no third content.

The overload that takes a `DirectoryLock` has the same flag and also a `Durability`, so it gets its own test. According to the header, the directory is fsynced only if the change is to last, and that fsync is the one failure that leaves the new file in place. Over a whole run of failing calls, a lasting replacement must therefore fail at least once with `isReplaced` true, and an eventual one must never do so. Counting those failures also prevents the lasting case from passing with a flag that is always false.

The order of the setup matters. The first `replaceFileAtomically(path, "old")` has to finish before the lock is taken, because the overload without a lock waits for such a lock and the test would hang. The lock also has to exist before `FileFaults`, so that opening it is neither made to fail nor counted as an open file. Because `faults` is declared after `lock`, it is destroyed first, and the lock is closed through working calls. One error code, `EIO`, is enough here, since the loop above already varies the codes.

I initialise `isReplaced` to false and check it only when the call fails. The header promises that the flag tells failures apart and says nothing explicit about its value after a success, so in that case the tests go on requiring just "new content". The loop ends as the existing one does, once the numbered call is no longer reached. The new test also checks that no file opened during the replacement stays open and that the directory holds one entry.

@@ -88,7 +88,8 @@
         faults.limitWrites(maxWrite);
         // The empty middle piece must add nothing.
         const std::string_view pieces[] = {"ne", "", "w content"};
-        const Status status = replaceFileAtomically(path, pieces);
+        bool isReplaced = false;
+        const Status status = replaceFileAtomically(path, pieces, &isReplaced);
         faults.lift();
         // No descriptor stays open and no temporary file remains, whichever call failed.
         EXPECT_EQ(faults.openFiles(), 0);
@@ -99,8 +100,8 @@
         } else {
           ++failures;
           // A failure after the rename, such as the directory fsync, leaves the new content; an
-          // earlier one leaves the old.
-          EXPECT_TRUE(content == "old" || content == "new content") << content;
+          // earlier one leaves the old. isReplaced tells which of the two it was.
+          EXPECT_EQ(content, isReplaced ? "new content" : "old");
           EXPECT_EQ(status.error().code, code);
           // The message starts with the path and the system's text for the errno.
           EXPECT_EQ(status.error().message.find("cannot write " + path + ": " + reason), 0U) << status.error().message;
@@ -111,6 +112,33 @@
       // Each step before the closing of the directory: open, openat, write, fsync, close, rename, fsync.
       EXPECT_GE(failures, maxWrite == 0 ? 7 : 12);
     }
+  }
+}
+
+TEST(ReplaceFile, UnderALockOnlyALastingChangeFailsAfterTheReplacement) {
+  const std::string_view pieces[] = {"new ", "content"};
+  for (const Durability durability : {Durability::Lasting, Durability::Eventual}) {
+    const bool lasting = durability == Durability::Lasting;
+    int failuresAfterReplacement = 0;
+    for (int number = 0;; ++number) {
+      SCOPED_TRACE(testing::Message() << "call " << number << (lasting ? ", lasting" : ", eventual"));
+      TemporaryDirectory directory;
+      const std::string path = directory.file("file");
+      // This call takes no lock of ours, so it would wait forever if the lock were already held.
+      ASSERT_TRUE(replaceFileAtomically(path, "old"));
+      const DirectoryLock lock(path);
+      FileFaults faults(number, FaultKind::Once, EIO);
+      bool isReplaced = false;
+      const Status status = replaceFileAtomically(path, pieces, lock, &isReplaced, durability);
+      faults.lift();
+      EXPECT_EQ(faults.openFiles(), 0);
+      EXPECT_EQ(directory.entries(), 1U);
+      EXPECT_EQ(contentOf(path), status || isReplaced ? "new content" : "old");
+      if (!status && isReplaced) ++failuresAfterReplacement;
+      if (!faults.reached()) break;
+    }
+    // Only the fsync of the directory can fail after the rename, and an eventual change goes without it.
+    EXPECT_EQ(failuresAfterReplacement > 0, lasting);
   }
 }
 
